When PHP prints a warning or notice to standard output while it answers the setup probe, for instance about a shared library that cannot be loaded at startup, the whole answer is thrown away. The run then continues as if the extension were missing and sees only the CLI's own environment, although PHP reported the extension and its API key correctly. The setup should be recognised when the answer stands on its own line among such messages. Output that holds no answer, or more than one, should still count as a failed probe, and the strict behaviour of decodeSetupData should stay.

PhpCliProvider::Initialize runs the PHP executable with a one-line script and passes everything captured from standard output to decodeSetupData. That function parses the complete text as one JSON document, and its comment says so openly: anything around the object, such as a PHP warning or notice, makes the answer unusable. The weakness is that standard output is not reserved for the script. When PHP's display_errors setting is on, the interpreter's own messages go to the same stream, before or after the answer.

The consequence is larger than a lost probe. As the comment at the top of the file says, a failed probe makes getSetupDataProviderForExecutable return ShellEnvironmentProvider, which knows only the CLI's environment and always reports the extension as absent. ValidatePhpCliSetup then tells the user that the PHP extension is not loaded. So an unrelated broken library in php.ini leads to a wrong statement about an extension that is in fact loaded, and a key configured in the ini file is lost as well.

Take an output that consists of an empty line, then "Warning: PHP Startup: Unable to load dynamic library 'foo' in Unknown on line 0", then {"extensionLoaded":true,"apiKeyFromIni":"b","apiKeyFromEnv":""}. Today the parser meets the word Warning first, yields a discarded value, and Initialize returns an error that begins with "failed loading quillmar installation data: ". With the new code, the third line is recognised as the answer, so ExtensionLoaded is true and the ini key is "b".

The answer can be found reliably because of its shape. json_encode without pretty printing writes a single line, and it escapes line breaks inside strings, so a key with an odd value cannot split the object. PHP's plain-text messages start with a line break and end with one, so they normally leave the answer on a line of its own. Splitting by lines is therefore enough, and splitLines from util/strings.h already does it, including for "\r\n". I prefer this to searching for the first opening brace and the last closing brace, because a message may contain braces itself.

I also consider changing how PHP is called, for example with an option that sends displayed errors to standard error. That would change the argument list passed to every interpreter, and it depends on how each PHP version and configuration treats messages from its startup phase. Picking the answer out of what was captured leaves the command as it is and works for whatever PHP prints on other lines.

decodeSetupData itself should stay strict. Its declaration promises that it decodes exactly one JSON object, and callers or tests may rely on a notice being refused there. So the tolerance belongs in a step between Initialize and decodeSetupData. That step, decodeProbeOutput, first tries the whole text, which means that a clean output gives the same result as before. Only when that fails does it look at single lines, and the line it picks still goes through decodeSetupData, so there is one set of decoding rules.

A line must not count as the answer merely because it is JSON. Some setups write log records as JSON objects, and since decoding ignores unknown members and leaves absent ones at their defaults, such a record would decode into a setup without extension or key. I therefore ask for all three member names that the probe prints: extensionLoaded, apiKeyFromIni and apiKeyFromEnv. An output with only {"level":"warning"} between two lines of text finds no answer and remains an error.

If two lines both look like the answer, there is no good reason to prefer either one, so the search gives up and the probe fails as it does now. When no line is chosen, decodeProbeOutput returns the error from decoding the whole output, so the reason that Initialize reports for such output keeps its present wording. If a line is chosen but one of its members has the wrong type, decodeSetupData rejects that line and its error is reported.

The exit status check comes before any decoding and is not touched. An interpreter that prints an answer and then ends with a nonzero status is still a failed probe. The extra cost is small: the line search happens only after the strict decoding has failed, and it parses a handful of short lines. The comments at the top of the file and in decodeSetupData need to follow, since the first should mention the other lines and the second is now true of that function alone and no longer of the probe as a whole.

Tests should drive Initialize through a small fake PHP executable. They should pin down a warning before the answer, a notice after it, a JSON log line beside it, two answers, and messages without any answer. The first three should give the probed values, and the last two should fail. A direct check that decodeSetupData still refuses a warning followed by the object keeps the two levels apart.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the PHP extension is loaded and which API key it would use, and checks a key
  * against a project. For a PHP executable, PhpCliProvider runs the interpreter with a one-line
- * probe and keeps the decoded JSON answer. When the executable is not PHP or the probe fails,
+ * probe and keeps the decoded JSON answer, also when PHP prints warnings on other lines of the
+ * same output. When the executable is not PHP or the probe fails,
  * getSetupDataProviderForExecutable returns ShellEnvironmentProvider instead, which sees only the
  * CLI's own environment. AssertApiKeyMatchesApplication compares an HMAC signature of the project
  * name with the signature stored for that project in the settings.
@@ -9,6 +10,8 @@
 #include "backend/run_php_setup.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,8 @@
     "]);";
 
 Result<SetupData> decodeSetupData(const std::string& probeOutput) {
-    // Anything around the object (a PHP warning or notice) makes the answer unusable.
+    // Strict: the text must be the object and nothing else. Picking the answer out of output that
+    // also holds PHP warnings or notices is left to decodeProbeOutput.
     auto json = nlohmann::json::parse(probeOutput, nullptr, false);
     // Parsing with exceptions off yields a discarded value on any syntax error, including text
     // after the object, so a notice printed before or after the JSON ends here.
@@ -35,6 +39,44 @@
     if (!json.is_object()) return Error{"the PHP probe did not print a JSON object"};
     return wire::decode<SetupData>(probeOutput);
 }
+
+namespace {
+
+// Whether `line` is by itself the object that kPhpSetupProbeScript prints. All of its members are
+// asked for, so that a log record that happens to be JSON is not taken for the answer.
+bool isProbeAnswer(const std::string& line) {
+    // A line that is not JSON gives a discarded value, which is not an object either.
+    auto json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object()) return false;
+    for (const char* name : {"extensionLoaded", "apiKeyFromIni", "apiKeyFromEnv"}) {
+        if (!json.contains(name)) return false;
+    }
+    return true;
+}
+
+// The one line of the output that holds the answer; nothing when there is no such line or more
+// than one. The answer never spans lines: json_encode escapes line breaks inside strings.
+std::optional<std::string> findProbeAnswer(const std::string& probeOutput) {
+    std::optional<std::string> answer;
+    for (const std::string& line : splitLines(probeOutput)) {
+        if (!isProbeAnswer(line)) continue;
+        if (answer) return std::nullopt;
+        answer = line;
+    }
+    return answer;
+}
+
+// Decodes all that PHP wrote to standard output. With display_errors on, PHP's own messages, such
+// as a startup warning about a library it cannot load, share that stream with the answer.
+Result<SetupData> decodeProbeOutput(const std::string& probeOutput) {
+    auto data = decodeSetupData(probeOutput);
+    if (data) return data;
+    if (auto answer = findProbeAnswer(probeOutput)) return decodeSetupData(*answer);
+    // No line to pick: the error about the whole output says what is wrong.
+    return data;
+}
+
+}  // namespace
 
 Status PhpCliProvider::Initialize() {
     auto fail = [](const std::string& reason) { return Error{"failed loading quillmar installation data: " + reason}; };
@@ -48,7 +90,7 @@
         std::string err(trimSpace(probe->err));
         return fail(err.empty() ? reason : reason + ": " + err);
     }
-    auto data = decodeSetupData(probe->out);
+    auto data = decodeProbeOutput(probe->out);
     if (!data) return fail(data.errorText());
     data_ = std::move(*data);
     return success();
